When the block is drawn with status 0, the sixth value is set apart by red text alone. On a one-bit monochrome printer that colour cannot be reproduced, so the reader cannot tell that the value is flagged. On such devices the flagged value should also be underlined wherever its text is drawn. Output on colour devices should stay as it is.

In DrawItem, status 0 has one effect on the value: for item 5 the text colour becomes RGB(255, 0, 0) before the text is drawn. A device with one bit per pixel has no red, so the text probably comes out as black or as a dither pattern, and either is hard to tell from an unflagged value. Since this block belongs to a query report that is probably printed, the flag needs a mark that does not depend on colour.

I choose a line under the value. Adding a character such as an asterisk to the text would make it wider than the text the cell was presumably measured for, and the DT_END_ELLIPSIS in kLineFormat could then shorten the value itself. A separate underlined font would have to be created and selected through pFonts, which is a lot of machinery for one item. A filled rectangle at the bottom of rcValue needs no extra width and leaves the text and its format untouched. I take the stock black brush, so no GDI object has to be created or deleted.

The device test multiplies BITSPIXEL by PLANES and compares the result with 1. Going through CDC::GetDeviceCaps matters for print preview, where the CDC may output to the screen while it answers queries for the printer. The call probably asks the attribute handle, so the preview should show the same line as the page. A driver that reports more bits and converts to black itself keeps today's look, because nothing in the capability values gives it away.

The line runs from rcValue.left for the measured width of the value, but stops at rcValue.right, so a shortened value gets no line beyond its cell. Its thickness is the cell height divided by 16, and at least 1. Take a flagged value 40 wide in a cell from 600 to 660 with a height of 16. Today a monochrome device gets the text alone; with the change it also gets a black strip from 600 to 640, one unit high, at the cell's bottom. A cell 100 high gets a strip of 6, which stays readable at printer resolution. An empty value has width 0 and gets no line, which also covers a block that has never been given values. If P is 6 and the room s is 5, a dot still stands in for the value, and I leave the dot without a line because there is no value to mark.

A test should draw on a one-bit device with status 0 and status 1 and expect the strip only for status 0. Whether a memory DC holding a monochrome bitmap reports one bit here still has to be checked before such a test relies on it. A colour canvas should show the sixth value in red with no strip, since the colour assignment stays and the new branch requires a monochrome device.

@@ -38,6 +38,26 @@
 void Shift(CRect& rc, int dx, int dy)
 {
     rc.OffsetRect(dx, dy);
+}
+
+// One bit per pixel leaves black and white only, so a colour cannot carry a meaning there.
+BOOL IsMonochrome(CDC* pDC)
+{
+    return pDC->GetDeviceCaps(BITSPIXEL) * pDC->GetDeviceCaps(PLANES) == 1;
+}
+
+// Draws a black line along the bottom of the cell, as long as the text but not past the cell's
+// right edge. It grows with the cell: a height of 16 gives a thickness of 1, and 100 gives 6.
+void Underline(CDC* pDC, const CRect& rcCell, int nTextWidth)
+{
+    if (nTextWidth <= 0)
+        return;
+    const int nThickness = std::max(1, rcCell.Height() / 16);
+    CRect rcLine = rcCell;
+    rcLine.right = std::min<LONG>(rcCell.left + nTextWidth, rcCell.right);
+    rcLine.top = rcCell.bottom - nThickness;
+    // A stock brush needs no deleting.
+    pDC->FillRect(&rcLine, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
 }
 
 } // namespace
@@ -368,11 +388,17 @@
         CColorText color(pDC, pDC->GetTextColor());
         // The caption and colon are already painted, so only the value of item 5 turns red on
         // status 0.
-        if (i == 5 && st.nStatus == 0)
+        const BOOL bFlagged = i == 5 && st.nStatus == 0;
+        if (bFlagged)
             pDC->SetTextColor(RGB(255, 0, 0));
         // With P = 6, a room of 6 or more draws the value, exactly 5 a dot, and less nothing.
         if (s >= P)
+        {
             pDC->DrawText(m_values[i], &rcValue, kLineFormat | DT_LEFT | DT_BOTTOM);
+            // The red is lost on a monochrome device, so a line marks the value there.
+            if (bFlagged && IsMonochrome(pDC))
+                Underline(pDC, rcValue, Measure(pDC, m_values[i]).Width());
+        }
         else if (s > P - 2)
             pDC->DrawText(".", &rcValue, kLineFormat | DT_RIGHT | DT_BOTTOM);
     }
